The LAN search code keeps its layouts as loose numbers. The export line's column offsets are hand-made sums beside a separate list of widths, the titles and the row texts repeat the column order on their own, and the search record is read at bare byte positions. The only check covers the end of the last column, so a wrong offset in the middle, or a column too narrow for its MAC text, compiles and garbles the file. State each layout once and let the build refuse an inconsistent one. The record fields read, the list texts and the exported bytes must stay exactly as they are.

The LAN search part of this code deals with two fixed layouts. One is the raw record that ReadSearchRecord takes apart, and the other is the export line that ExportLine builds. Both are correct today, but both are kept as numbers that a person has to hold consistent by hand, and very little would notice a slip.

The export line is the weaker of the two. kColumnOffset and kColumnWidth are parallel arrays, and each offset is the sum of the widths before it. The existing comment admits that changing one width moves all later offsets and that the assertion checks just the end. That assertion reads kColumnOffset[6] and kColumnWidth[6] only, so the offsets of the six columns before the last are unchecked.

A concrete slip shows the problem. Suppose MEDIA PORT is widened from 16 to 18 and WEB PORT is narrowed from 14 to 12, and the offsets are forgotten. The WEB PORT offset should now be 90 but stays 88. The last column still starts at 122 and is 21 wide, so 122 + 21 + 2 is still 145 and the assertion passes. Every exported line then carries its web port two bytes too early.

The second kind of slip is a column that is too narrow. ExportLine holds back one byte for the terminator, so a 17-byte MAC column leaves 16 bytes for a text of 17 characters. If the UID column grows by the same three bytes and its offset is corrected to 119, the total is right again and the build is content, yet each MAC loses its last digit in the file.

The column order is also written down more than once. SearchRowTexts returns its texts as a positional list, ExportHeader returns the titles as another, and only a comment ties the two to the offsets. I want the order to exist as names, so that a text is assigned to kColumnMac and not to whatever happens to be sixth.

My answer for the export line is to drop offsets altogether. If each column becomes a cell of exactly its width and the cells are appended in order, a column's position follows from the widths before it and cannot disagree with them. ExportCell does the cutting, the terminator and the padding. ExportLine then only joins the cells and adds the CR LF.

The obvious smaller alternative is to keep the offsets array and extend the assertion to all seven entries. That would catch the first slip, but it would keep two arrays where one carries all the information, and it would do nothing about the titles or the narrow column. One table, kExportColumns, holding column, title, width and longest text covers all of that. ExportColumnsFit checks it at compile time, and a second assertion compares the sum of the widths with kExportLineBytes.

The record is a different case, because its positions are fixed from outside. Summing field lengths would need invented filler for the stretches that are not read, namely bytes 42 to 43 and 48 to 59, and a wrong filler would silently shift everything after it. So I keep the positions written out and give each one a name and a length. RecordFieldsFit then checks that the fields are in order, share no byte and end within kSearchRecordSize. If someone moved the UID from 66 to 64, it would overlap the MAC at 60 to 65; today that compiles, and afterwards it does not.

The run-time size check in ReadSearchRecord stays as it is. A null record or a size below kSearchRecordSize still gives false before any read, and *out is still assigned only at the end. The compile-time check supports that single test, since it shows that no field lies beyond the size just checked. The IP and MAC lengths are also compared with the arrays in FoundDevice, because CopyField copies as many bytes as the table says.

The name column needs care in the fit check. A search record can hold a name of 36 bytes, and the column is 36 bytes wide including its terminator, so a full-length ASCII name is cut to 35 bytes today. Widening the column would change the file format, so I leave that alone. The name's longest value is therefore 0, documented as a cut that is accepted. The UID has up to 20 bytes in a column of 21, so it fits, and the check holds it to that.

The longest lengths should not be one more set of free numbers, so the format buffers use them too. A 16-bit number has at most 5 digits, an IPv4 text at most 15 characters and the MAC text always 17. Sizing the buffers as these lengths plus one keeps every snprintf whole: "%3d" pads to 3 and never exceeds 5 for a uint16_t, and 255.255.255.255 fills its 16 bytes exactly, terminator included.

For the header line the bytes come out the same. Under the present lines "WEB PORT" is placed at offset 88, fills bytes 88 to 95, has its zero at 96 and is followed by spaces up to 101. Under the new lines the cells before it take 36 + 18 + 18 + 16 bytes, which is again 88; its cell is 8 text bytes, one zero and 5 spaces, and "MAC" starts at 102. An empty column gives a zero followed by spaces in both versions. A text with a zero inside still ends at that zero, because ExportCell passes it through FieldText first. The title "DECIVE NAME" keeps its spelling, since it is written into the file.

The public functions keep their signatures and results, so pre_search.cpp, which writes ExportLine(ExportHeader()) and fills its rows from SearchRowTexts, needs no change. The header's arrays have seven elements, and an assertion on kColumns makes a new column fail here until that interface is changed with it.

Tests should pin the bytes and not the tables. The header line should be 145 bytes long with its titles at 0, 36, 54, 72, 88, 102 and 122. A name of 36 ASCII bytes should come out as 35 bytes and a zero at byte 35, and a double-byte character that straddles the limit should be dropped whole. For the record, a UID that fills all 20 bytes without a zero should be read completely, and a record one byte short should be refused with the output untouched.

@@ -3,8 +3,10 @@
  * and formatted text, a parsed value or a refusal goes out. The refusal checks test their inputs
  * in a fixed order and return the first failure; an empty Refusal or 0 accepts the entry. For the
  * LAN search, ReadSearchRecord turns a raw record into a FoundDevice, SearchRowTexts turns that
- * into seven column texts, and ExportLine lays out seven byte strings as one fixed-length line. No
- * state is kept between calls, so callers pass in facts such as whether a name is taken.
+ * into seven column texts, and ExportLine lays out seven byte strings as one fixed-length line.
+ * The record's fields and the line's columns are each described once, by the kRecord constants and
+ * kExportColumns, and static assertions refuse a layout that does not add up. No state is kept
+ * between calls, so callers pass in facts such as whether a name is taken.
  */
 #include "device_dialog_rules.h"
 
@@ -157,26 +159,127 @@
     return vistrel::model::KindOf(devType).login.passwordCut && vistrel::WideToGbk(password).size() > kShortLoginBytes;
 }
 
-// Fields sit at fixed byte offsets, so the size is checked before any read. On false, *out is
+namespace {
+
+// A field of the raw search record: its first byte and its length.
+struct RecordField {
+    size_t offset;
+    size_t bytes;
+};
+
+// The fields ReadSearchRecord takes. The record's layout is fixed from outside, so the places are
+// written out instead of being summed; bytes 42 to 43, 48 to 59 and all from 86 on are not read.
+constexpr RecordField kRecordName{0, kSearchNameBytes};
+constexpr RecordField kRecordChannels{36, 2};
+constexpr RecordField kRecordMediaPort{38, 2};
+constexpr RecordField kRecordWebPort{40, 2};
+constexpr RecordField kRecordIp{44, 4};
+constexpr RecordField kRecordMac{60, 6};
+constexpr RecordField kRecordUid{66, kSearchUidBytes};
+
+// True when the fields follow one another without sharing a byte and end inside the record, which
+// is what lets ReadSearchRecord read all of them after a single size check.
+constexpr bool RecordFieldsFit() {
+    const RecordField fields[] = {kRecordName, kRecordChannels, kRecordMediaPort, kRecordWebPort,
+                                  kRecordIp,   kRecordMac,      kRecordUid};
+    size_t end = 0;
+    for (const RecordField& f : fields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.bytes;
+    }
+    return end <= kSearchRecordSize;
+}
+static_assert(RecordFieldsFit(), "search record fields overlap or pass the record's end");
+static_assert(kRecordIp.bytes == sizeof(FoundDevice::ip), "IP address size");
+static_assert(kRecordMac.bytes == sizeof(FoundDevice::mac), "MAC address size");
+
+std::string TextAt(const void* record, const RecordField& f) {
+    return std::string(FieldText(static_cast<const char*>(record) + f.offset, f.bytes));
+}
+
+uint16_t NumberAt(const void* record, const RecordField& f) {
+    return LoadU16(static_cast<const uint8_t*>(record) + f.offset);
+}
+
+void CopyField(const void* record, const RecordField& f, uint8_t* out) {
+    std::memcpy(out, static_cast<const uint8_t*>(record) + f.offset, f.bytes);
+}
+
+// The columns of the search list after its row number, in the order of the export file.
+enum Column : size_t {
+    kColumnName,
+    kColumnChannels,
+    kColumnAddress,
+    kColumnMediaPort,
+    kColumnWebPort,
+    kColumnMac,
+    kColumnUid,
+    kColumns
+};
+static_assert(kColumns == 7, "the interface passes rows of seven columns");
+
+// Longest texts of the formatted columns; the format buffers are sized from these as well.
+constexpr size_t kNumberChars = 5;    // "65535"
+constexpr size_t kAddressChars = 15;  // "255.255.255.255"
+constexpr size_t kMacChars = 17;      // "ff-ff-ff-ff-ff-ff"
+
+struct ExportColumn {
+    Column column;
+    std::string_view title;
+    size_t width;    // bytes taken in the line, the terminator included
+    size_t longest;  // longest text that has to fit whole; 0 where a cut is accepted
+};
+
+// The titles are written into the file, so the spelling of the first one is part of its format. A
+// name that fills its 36 record bytes loses the end to the terminator.
+constexpr ExportColumn kExportColumns[kColumns] = {
+    {kColumnName, "DECIVE NAME", 36, 0},
+    {kColumnChannels, "CHANNEL COUNT", 18, kNumberChars},
+    {kColumnAddress, "IP", 18, kAddressChars},
+    {kColumnMediaPort, "MEDIA PORT", 16, kNumberChars},
+    {kColumnWebPort, "WEB PORT", 14, kNumberChars},
+    {kColumnMac, "MAC", 20, kMacChars},
+    {kColumnUid, "P2P", 21, kSearchUidBytes},
+};
+
+// True when every row stands at its own column's index and leaves room for its title and its
+// longest text with the terminator.
+constexpr bool ExportColumnsFit() {
+    for (size_t i = 0; i < kColumns; ++i) {
+        const ExportColumn& c = kExportColumns[i];
+        if (c.column != i || c.title.size() >= c.width || c.longest >= c.width) return false;
+    }
+    return true;
+}
+static_assert(ExportColumnsFit(), "export column out of order or too narrow");
+
+constexpr size_t ExportColumnsWidth() {
+    size_t sum = 0;
+    for (const ExportColumn& c : kExportColumns) sum += c.width;
+    return sum;
+}
+static_assert(ExportColumnsWidth() + 2 == kExportLineBytes, "export line size");
+
+}  // namespace
+
+// The size is checked once, before any read; RecordFieldsFit covers the fields. On false, *out is
 // untouched.
 bool ReadSearchRecord(const void* record, size_t size, FoundDevice* out) {
     if (!record || size < kSearchRecordSize) return false;
-    const auto* p = static_cast<const uint8_t*>(record);
-    const auto* c = static_cast<const char*>(record);
     FoundDevice d;
-    d.name.assign(FieldText(c, kSearchNameBytes));
-    d.channels = LoadU16(p + 36);
-    d.mediaPort = LoadU16(p + 38);
-    d.webPort = LoadU16(p + 40);
-    std::memcpy(d.ip.data(), p + 44, 4);
-    std::memcpy(d.mac.data(), p + 60, 6);
-    d.uid.assign(FieldText(c + 66, kSearchUidBytes));
+    d.name = TextAt(record, kRecordName);
+    d.channels = NumberAt(record, kRecordChannels);
+    d.mediaPort = NumberAt(record, kRecordMediaPort);
+    d.webPort = NumberAt(record, kRecordWebPort);
+    CopyField(record, kRecordIp, d.ip.data());
+    CopyField(record, kRecordMac, d.mac.data());
+    d.uid = TextAt(record, kRecordUid);
     *out = std::move(d);
     return true;
 }
 
 std::wstring AddressText(const FoundDevice& d) {
-    char s[20];
+    char s[kAddressChars + 1];
     std::snprintf(s, sizeof s, "%d.%d.%d.%d", d.ip[0], d.ip[1], d.ip[2], d.ip[3]);
     return Widen(s);
 }
@@ -188,41 +291,51 @@
 }
 
 std::array<std::wstring, 7> SearchRowTexts(const FoundDevice& d) {
-    char channels[8], media[8], web[8], mac[24];
+    char channels[kNumberChars + 1], media[kNumberChars + 1], web[kNumberChars + 1], mac[kMacChars + 1];
     std::snprintf(channels, sizeof channels, "%3d", d.channels);
     std::snprintf(media, sizeof media, "%d", d.mediaPort);
     std::snprintf(web, sizeof web, "%d", d.webPort);
     std::snprintf(mac, sizeof mac, "%02x-%02x-%02x-%02x-%02x-%02x", d.mac[0], d.mac[1], d.mac[2], d.mac[3], d.mac[4],
                   d.mac[5]);
-    return {Utf8ToWide(d.name), Widen(channels), AddressText(d),   Widen(media),
-            Widen(web),         Widen(mac),      Utf8ToWide(d.uid)};
+    std::array<std::wstring, 7> texts;
+    texts[kColumnName] = Utf8ToWide(d.name);
+    texts[kColumnChannels] = Widen(channels);
+    texts[kColumnAddress] = AddressText(d);
+    texts[kColumnMediaPort] = Widen(media);
+    texts[kColumnWebPort] = Widen(web);
+    texts[kColumnMac] = Widen(mac);
+    texts[kColumnUid] = Utf8ToWide(d.uid);
+    return texts;
 }
 
 namespace {
-// Each offset is the sum of the widths before it, so changing a width moves all later offsets. The
-// assertion checks just the end: 122 + 21 + 2 = 145.
-constexpr size_t kColumnOffset[7] = {0, 36, 54, 72, 88, 102, 122};
-constexpr size_t kColumnWidth[7] = {36, 18, 18, 16, 14, 20, 21};
-static_assert(kColumnOffset[6] + kColumnWidth[6] + 2 == kExportLineBytes, "export line size");
+// One column of the line, exactly width bytes: the text, a zero byte, then spaces. One byte is held
+// back for the terminator, so the text is cut to width - 1 bytes at most.
+std::string ExportCell(const std::string& column, size_t width) {
+    const std::string_view text = FieldText(column.data(), column.size());
+    std::string cell(text.substr(0, FitGbk(text, width - 1)));
+    cell += '\0';
+    cell.resize(width, ' ');
+    return cell;
+}
 }  // namespace
 
 std::string ExportLine(const std::array<std::string, 7>& columns) {
-    std::string line(kExportLineBytes - 2, ' ');
-    for (size_t i = 0; i < 7; ++i) {
-        const std::string_view text = FieldText(columns[i].data(), columns[i].size());
-        // One byte of the column is held back for the terminator. "WEB PORT" fills bytes 88 to 95,
-        // its zero goes to 96, and spaces remain up to 101.
-        const size_t n = FitGbk(text, kColumnWidth[i] - 1);
-        line.replace(kColumnOffset[i], n, text.substr(0, n));
-        line[kColumnOffset[i] + n] = '\0';
-    }
+    // Every cell has its full width, so a column starts where the widths before it end: "WEB PORT"
+    // fills bytes 88 to 95, its zero goes to 96, and spaces follow up to 101.
+    std::string line;
+    line.reserve(kExportLineBytes);
+    for (size_t i = 0; i < kColumns; ++i) line += ExportCell(columns[i], kExportColumns[i].width);
     // The line holds zero bytes, so it has to be written by its length, not as a C string.
     return line + "\r\n";
 }
 
-// Same column order as SearchRowTexts, which ExportLine's offsets rely on.
+// The titles come from the table that gives ExportLine its widths, in the order of Column, which
+// SearchRowTexts follows too.
 std::array<std::string, 7> ExportHeader() {
-    return {"DECIVE NAME", "CHANNEL COUNT", "IP", "MEDIA PORT", "WEB PORT", "MAC", "P2P"};
+    std::array<std::string, 7> titles;
+    for (size_t i = 0; i < kColumns; ++i) titles[i] = kExportColumns[i].title;
+    return titles;
 }
 
 // ---- P2P ----
